The parameter file and the mask file are read through two different mechanisms. The mask goes through a C stdio handle with its own clean-up and a failure path that calls an opened file missing, and the heading of the error messages is spelled out again in several places. Have both readers share one way of reading and closing a run file and one place that forms its error messages, so that a fix reaches both. Accepted files and message texts stay as they are, except that an opened mask is no longer reported as not found, and interrupted mask reads are retried.

Both readers start from `openRunFile`, which returns a checked descriptor, and then they part ways. `readParameters` hands the descriptor to a `DescriptorBuffer`, which closes it in its destructor. `readMask` wraps the same descriptor with `fdopen`, closes it by hand if that fails, and otherwise relies on a local `Closer` struct to call `fclose`. Two ownership schemes for the same kind of descriptor is one too many.

The `fdopen` branch also gives a misleading answer. By the time it runs, the file has been found, opened and accepted, yet a failure there throws `kMaskMissing`, which says that mask.dat couldn't be found. Such a failure is probably very rare, since it mostly means that the stdio handle could not be allocated, but the branch exists only because of the second mechanism. If that mechanism goes, the branch goes with it and needs no better wording.

The messages have the same problem. The heading "ERROR READING PARAMETERS : " is written in four constants, in the message of `openRunFile` about irregular files, and in `maskFault`. The file names are repeated as well: `openRunFile` takes both a name and a complete "couldn't find" message that contains that same name. A caller could pass a pair that disagrees, and nothing would notice.

The simplest cure is to let `readMask` use the buffer that `readParameters` already uses. `DescriptorBuffer` is a `std::streambuf`, so `IntegerReader` can take a reference to a `std::streambuf` and call `sbumpc` where it now calls `getc_unlocked`. Both take one character out of a buffer and refill it only when it runs dry, so the mask is still streamed and a file of any size still needs no more than the fixed 4096-byte array.

I considered the opposite direction, putting the parameter file on `FILE*` too. That would mean rewriting `readChoice`, which depends on `in >> value`, and keeping the `fdopen` failure. I also considered reading the mask integers with `operator>>`, but it would lose the strict token rules: it would stop at the first non-digit and could not quote the offending token. Keeping `IntegerReader` and changing only its source of characters avoids both problems.

One thing is missing from `DescriptorBuffer`. Its `underflow` returns end of file both when `read` gives 0 and when it gives -1, whereas `readMask` tells the two apart with `std::ferror` and reports "could not be read". So the buffer has to remember a failed read. I add a flag that is set when `n` is negative after the retry loop and is never cleared, together with an accessor that `readMask` asks after its loop. The parameter reader does not consult it, so a read error there keeps ending the way it does now.

The order of the last two checks matters. If the very first read fails, no character has been seen, so `sawAnyCharacter` is false and the file would look empty. Today the error check comes first, and I keep it first, so that an unreadable mask is not described as an empty one. The retry on `EINTR` in `underflow` now covers the mask as well, which is a small gain over the stdio path.

End of file needs some care, because `IntegerReader` compares against `EOF` from `<cstdio>` while the stream buffer returns `std::char_traits<char>::eof()`. I give that value one name, `kEndOfFile`, and use it in `discardLine` too, after which `<cstdio>` has no remaining use. A byte of 0xFF in the mask is not mistaken for the end, since `sbumpc` converts characters to their unsigned value, 255, just as `getc_unlocked` does. It still becomes part of a token and is refused as not being a whole number.

For the messages, one function, `runFileFault`, adds the heading and throws a `std::string`, the type thrown now. `maskFault` keeps its name and its callers and puts the mask file name in front. A matching `parametersFault` covers the single text used for bad contents. `openRunFile` builds the "couldn't find" text from the name it already receives, so its third parameter can go. The driver and the frame pipeline call only `readParameters` and `readMask`, whose signatures stay the same.

Take a mask containing "3 4" and then a lone "5", for a frame 24 high and 32 wide. Under the present lines the first pair sets row 3, column 4 to 0, then 5 is read as a row and the search for its column hits the end, giving "ERROR READING PARAMETERS : mask.dat ends with a row value that has no column". With the shared buffer, `next` returns 3, 4 and 5 in the same order, then false, and the assembled message has the same characters.

Take a parameter file whose count band is 7. `readChoice` is called with limits 0 and 2, so it throws "ERROR READING PARAMETERS : stab_param.dat contents" today. Afterwards `parametersFault` joins the heading, the name and " contents" into that same string. An empty mask likewise still gives "ERROR READING PARAMETERS : mask.dat is empty", now through `maskFault("is empty")`.

Tests should pin the full text of each message, because an assembled string can lose a space without any compiler complaint: both files missing, a directory in place of either one, bad parameter contents, an empty mask and a mask of only spaces, which is accepted with every pixel at 127. A mask longer than 4096 bytes with a number lying across that boundary is worth a case too, since it exercises the refill in the middle of a token. The failed-read flag is harder to reach from a regular file, so I would check that path by reading the code.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <istream>
 #include <streambuf>
 
@@ -14,10 +13,12 @@
 
 namespace {
 
-const char kParametersMissing[] = "ERROR READING PARAMETERS : couldn't find stab_param.dat";
-const char kParametersContents[] = "ERROR READING PARAMETERS : stab_param.dat contents";
-const char kMaskMissing[] = "ERROR READING PARAMETERS : couldn't find mask.dat";
-const char kMaskEmpty[] = "ERROR READING PARAMETERS : mask.dat is empty";
+// The run files as the messages name them, whatever path they are read from.
+const char kParametersFile[] = "stab_param.dat";
+const char kMaskFile[] = "mask.dat";
+
+// What a stream buffer returns instead of a character once there is none left.
+constexpr int kEndOfFile = std::char_traits<char>::eof();
 
 // Longest stretch the parameter file's label lines may fill, line feed included.
 constexpr int kLongestLine = 127;
@@ -25,11 +26,24 @@
 // are read, so a file of one endless token is not read to its end.
 constexpr size_t kLongestToken = 24;
 
+// Every fault of a run file is reported under the same heading, followed by what is wrong.
+[[noreturn]] void runFileFault(const std::string& what) {
+  throw std::string("ERROR READING PARAMETERS : " + what);
+}
+
+[[noreturn]] void parametersFault() {
+  runFileFault(std::string(kParametersFile) + " contents");
+}
+
+[[noreturn]] void maskFault(const std::string& what) {
+  runFileFault(std::string(kMaskFile) + " " + what);
+}
+
 // Opens a run file for reading without waiting on a named pipe or a device, and refuses anything
 // that is not a regular file: those never end or are not the file the user meant.
-int openRunFile(const std::string& path, const char* name, const char* missing) {
+int openRunFile(const std::string& path, const char* name) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::string(missing);
+  if (fd < 0) runFileFault("couldn't find " + std::string(name));
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
@@ -39,8 +53,7 @@
                        : S_ISCHR(mode)  ? "a character device"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a regular file";
-    throw std::string("ERROR READING PARAMETERS : " + std::string(name) + " is " + kind +
-                      ", not a regular file");
+    runFileFault(std::string(name) + " is " + kind + ", not a regular file");
   }
   return fd;
 }
@@ -53,12 +66,16 @@
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
+  // True once a read has failed, which the characters alone show only as the end of the file.
+  bool failed() const { return failed_; }
+
  protected:
   int_type underflow() override {
     ssize_t n = 0;
     do {
       n = ::read(fd_, buffer_, sizeof buffer_);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) failed_ = true;
     if (n <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + n);
     return traits_type::to_int_type(buffer_[0]);
@@ -66,6 +83,7 @@
 
  private:
   int fd_;
+  bool failed_ = false;
   char buffer_[4096];
 };
 
@@ -74,9 +92,9 @@
 void discardLine(std::istream& in) {
   for (int n = 0; n < kLongestLine; ++n) {
     const int c = in.get();
-    if (c == std::char_traits<char>::eof() || c == '\n') return;
+    if (c == kEndOfFile || c == '\n') return;
   }
-  throw std::string(kParametersContents);
+  parametersFault();
 }
 
 // What a message may quote of a token, marked when it was cut short.
@@ -86,34 +104,30 @@
 
 int readChoice(std::istream& in, int lowest, int highest) {
   int value = 0;
-  if (!(in >> value) || value < lowest || value > highest) throw std::string(kParametersContents);
+  if (!(in >> value) || value < lowest || value > highest) parametersFault();
   return value;
 }
 
-[[noreturn]] void maskFault(const std::string& what) {
-  throw std::string("ERROR READING PARAMETERS : mask.dat " + what);
-}
-
-// Streams the integers of the mask file one by one, so a file of any size needs no buffer.
+// Streams the integers of the mask file one by one, so a file of any size is never held whole.
 class IntegerReader {
  public:
-  explicit IntegerReader(std::FILE* file) : file_(file) {}
+  explicit IntegerReader(std::streambuf& file) : file_(file) {}
 
   bool sawAnyCharacter() const { return sawAny_; }
 
   // Returns false at the end of the file; throws on a token that is not a whole number.
   bool next(long long& value) {
     int c = skipSpaces();
-    if (c == EOF) return false;
+    if (c == kEndOfFile) return false;
     std::string token;
     bool cut = false;
-    while (c != EOF && !isAsciiSpace(c)) {
+    while (c != kEndOfFile && !isAsciiSpace(c)) {
       if (token.size() == kLongestToken) {
         cut = true;
         break;
       }
       token.push_back(static_cast<char>(c));
-      c = getc_unlocked(file_);
+      c = file_.sbumpc();
     }
     const size_t digits = token[0] == '-' || token[0] == '+' ? 1 : 0;
     if (digits == token.size() ||
@@ -127,20 +141,20 @@
 
  private:
   int skipSpaces() {
-    int c = getc_unlocked(file_);
-    if (c != EOF) sawAny_ = true;
-    while (isAsciiSpace(c)) c = getc_unlocked(file_);
+    int c = file_.sbumpc();
+    if (c != kEndOfFile) sawAny_ = true;
+    while (isAsciiSpace(c)) c = file_.sbumpc();
     return c;
   }
 
-  std::FILE* file_;
+  std::streambuf& file_;
   bool sawAny_ = false;
 };
 
 }  // namespace
 
 RunParameters readParameters(const std::string& path) {
-  DescriptorBuffer buffer(openRunFile(path, "stab_param.dat", kParametersMissing));
+  DescriptorBuffer buffer(openRunFile(path, kParametersFile));
   std::istream in(&buffer);
   RunParameters parameters;
   discardLine(in);
@@ -152,19 +166,9 @@
 }
 
 CImageNdg readMask(const std::string& path, int height, int width) {
-  const int fd = openRunFile(path, "mask.dat", kMaskMissing);
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    throw std::string(kMaskMissing);
-  }
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{file};
-
+  DescriptorBuffer buffer(openRunFile(path, kMaskFile));
   CImageNdg mask(height, width, 127);
-  IntegerReader reader(file);
+  IntegerReader reader(buffer);
   long long row = 0;
   long long column = 0;
   while (reader.next(row)) {
@@ -176,7 +180,7 @@
                 " frame");
     mask(static_cast<int>(row), static_cast<int>(column)) = 0;
   }
-  if (std::ferror(file)) maskFault("could not be read");
-  if (!reader.sawAnyCharacter()) throw std::string(kMaskEmpty);
+  if (buffer.failed()) maskFault("could not be read");
+  if (!reader.sawAnyCharacter()) maskFault("is empty");
   return mask;
 }
